The tests barely pin down the error texts people read. A read error's system message, translated wording and the folder refusal need exact expectations. So do unknown options that are not the last argument or hold a stray byte. Otherwise a misleading message could pass unnoticed.

The read error check in the Words test asks only that the text starts with "read error after 12 bytes: " and is longer than that prefix. Any trailing text satisfies it, even an unfilled "%2". The overload of failure_text that takes words a window has translated has no check beside it, nor does the reason for a folder, which is worded differently for the tool and for a window. On the command line side, the loop builds its expected error from wrong.back(), so the refused option is always the last argument there. A parser that simply named the last argument would pass those checks.

The system's message differs between platforms, so I don't want to write "Input/output error" into the test. Instead I let failure_text fill the bare words "%2", which yields the message alone, require it to be non-empty, and build the exact expectation from it. The looser checks stay as they are. These cases go in a FailureText test of their own, since they concern reasons rather than fill itself.

With read_failed(12, EIO), a tool text of "read error after 12 bytes: %2" passes the present checks, but it fails the new equality unless the system's message is literally "%2". The words "%2 (%1)" must give the message followed by " (12)", which covers a translation that puts the marks in another order. For a folder, the tool must say "is a folder; use -r". The window's words I only require not to contain "use -r", because a window's reason points to its setting rather than that option, and its exact wording is not this test's concern.

For the arguments "--bogus", "--help", "a.txt", the action must be usage_error and the error must be "Unknown option '--bogus'.", whereas naming the last argument would give 'a.txt'. The existing check on "-\n" covers a control character in the error. A lone byte E9 is the other kind that needs escaping, so "-\xe9" must read "Unknown option '-\\xE9'." in the source's own notation. Only tests change, and I expect the present program to satisfy them, because they follow the documented behaviour of failure_text and parse_window_options.

@@ -99,6 +99,20 @@
     EXPECT_EQ(failure_text({failure_reason::missing, ENOENT, 0}, failure_reader::tool), "No such file or directory");
 }
 
+// The system's message differs by platform: taken alone first, then expected in its place.
+TEST(FailureText, FillsTranslatedWordsAndTellsTheToolItsOption)
+{
+    const failure_reason unread = failure_reason::read_failed(12, EIO);
+    const std::string message = failure_text(unread, "%2");
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(failure_text(unread, failure_reader::tool), "read error after 12 bytes: " + message);
+    EXPECT_EQ(failure_text(unread, "%2 (%1)"), message + " (12)");
+    const failure_reason folder{failure_reason::is_a_folder, 0, 0};
+    EXPECT_EQ(failure_text(folder, failure_reader::tool), "is a folder; use -r");
+    const std::string in_window = failure_text(folder, failure_reader::window);
+    EXPECT_EQ(in_window.find("use -r"), std::string::npos) << in_window;
+}
+
 TEST(WindowOptions, TakesFilesAndOptionsUntilTheDashes)
 {
     const window_options given = parse_window_options({"a.txt", "--new-window", "-", "-r", "--", "--help", "-v"});
@@ -116,6 +130,11 @@
         EXPECT_EQ(refused.error, "Unknown option '" + wrong.back() + "'.");
     }
     EXPECT_EQ(parse_window_options({"-\n"}).error, "Unknown option '-\\x0A'.");
+    EXPECT_EQ(parse_window_options({"-\xe9"}).error, "Unknown option '-\\xE9'.");
+    // The option is named, not the last argument.
+    const window_options early = parse_window_options({"--bogus", "--help", "a.txt"});
+    EXPECT_EQ(early.what, window_options::action::usage_error);
+    EXPECT_EQ(early.error, "Unknown option '--bogus'.");
 }
 
 // A message box lays the help out in a proportional font and wraps lines past about 55
